Keep floating buttons usable in narrow hosts. Today a floating button is always as wide as its icon and label need, whatever the width of its host. In a narrow panel or split view the button therefore runs past the left edge, and the start of it is cut off. When the labelled button does not fit with the usual 16 px margin on both sides, it should shrink to a square showing the icon alone, and hovering should still tell the user the label. Once the host is wide enough again, the label should come back.

The position of a floating button comes from placeFloating(), which calls adjustSize() and then moves the button to host->width() - fab->width() - 16. The width is whatever the icon, the label and the padding need, and nothing compares it with the host. As soon as the host is narrower than the button plus one margin, x becomes negative and the left part of the button, where the icon sits, lies outside the host.

A button 150 px wide shows this. In an 800 by 600 host it lands at (634, 528), which is fine. In a host 160 px wide the present arithmetic gives x = 160 - 150 - 16 = -6, so six pixels are cut off, and a longer label loses more. I want the same button to become 56 px wide in that host, which puts it at x = 160 - 56 - 16 = 88, while the 800 px host keeps the labelled button at x = 634.

The rule I choose is that the label is shown while its width plus a margin on each side fits the host. For the 150 px button the limit is 182: at exactly 182 the label stays and x is 16, and at 181 the button goes compact. This also changes hosts between 166 and 181 px, where the button is not cut off today but sits closer to the left edge than 16 px. I accept that, because a margin on both sides is a clearer rule than waiting until pixels are lost.

Eliding the label would be the obvious alternative. It means rewriting the button's text, and the full string would then have to be kept somewhere else for the way back. An icon button with a tooltip is a familiar form, and text() can stay untouched, so any code that reads the label still finds it.

The decision belongs in FloatingPlacer rather than in placeFloating(). The placer already receives the host's Resize and Show events, it is owned by the button, and it can hold the state that this needs. placeFloating() accepts any QToolButton, so if it changed the tool button style or the style sheet, it could surprise a caller that passes a button built elsewhere. It keeps its job of sizing, moving and raising. Its adjustSize() call respects the minimum and maximum width, so a compact button stays at 56 px there without a special case.

The width needed for the label can only be measured while the label is showing, because sizeHint() of the icon-only form says nothing about the text. So the placer measures on each pass in the labelled form and keeps the last value while compact. Switching back to the labelled form on each resize just to measure would set the style sheet repeatedly during a drag. The cost is that a label changed while the button is compact is judged by the old width until the button expands; the next Resize or Show after that measures it afresh.

The decision depends only on the host's width and that stored labelled width, never on the button's current width. That matters because otherwise the compact button would look as if it fitted, expand, overflow and shrink again. With this rule the same host width gives the same answer in both directions, so no hysteresis is needed, and the function returns early when the form does not change.

The compact form needs its own padding. The present sheet has 16 px on the left and 20 px on the right, which suits an icon followed by text but would push a lone icon off centre in a square. With zero padding the icon is centred whatever its size. I therefore build the sheet in one helper that takes the form as a parameter and leaves the colours, radius and font weight as they are. Setting the sheet again on a switch would replace one that a caller has put on the button itself; that is probably not done anywhere, but it is worth checking.

For the hover text I prefer answering the ToolTip event over calling setToolTip(). If the placer set the property, it would have to remember whether the tooltip was its own and clear it later, and it could wipe one that a caller assigns in between. Handling the event while the button is compact and has no tooltip of its own leaves that property alone. A tooltip set by a caller still wins, and the labelled button behaves as it does now. This means the filter has to watch the button as well as the host, so eventFilter() must tell the two apart before its cast to the host.

Creation needs some care. A host that is still being built may have a small default size, and fitting against that would make the button compact for no reason. So floatingButton() fits at once only if the host is visible. A hidden host gets its fit from the Show event, when its size is known. The immediate placeFloating() call stays for both cases, so a button in a hidden host has the same form and position right after creation as today.

Very small hosts remain limited by the square itself. Below 88 px the compact button no longer has 16 px on its left, and below 72 px its x is negative again. There is nothing further to drop at that point, and a host that small is unlikely to carry a floating button.

A test should derive the limit from the labelled button's own width, since font metrics differ between machines. It should show a host at that width plus 32 and expect Qt::ToolButtonTextBesideIcon with x at 16, then make the host one pixel narrower and expect Qt::ToolButtonIconOnly at 56 by 56, still 16 px from the right. Widening the host again should restore the first width. It should also check that text() and toolTip() are the same before and after, and that a button created in a narrow visible host is compact at once.

@@ -1,13 +1,16 @@
 /*
  * Widget helpers: a dialog that refuses to close while busy, icon and floating buttons, a
  * read-only text box, and the environment names. A floating button stays in its host's corner
- * through an event filter that calls placeFloating() whenever the host is resized or shown.
+ * through an event filter that calls placeFloating() whenever the host is resized or shown, and
+ * it drops its label there while the host is too narrow for it.
  */
 #include "app/features/compose/compose_common.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/widgets/theme.h"
 
@@ -41,23 +44,64 @@
 
 namespace {
 
-// Keeps a floating button at its host's bottom right.
+// Height of a floating button, and also its width while it shows the icon alone.
+constexpr int kFabSize = 56;
+// Gap between a floating button and the edges of its host.
+constexpr int kFabMargin = 16;
+
+// The compact form has no padding, which leaves the lone icon centred in its square.
+QString fabStyleSheet(bool compact) {
+  const ColorScheme& sc = AppTheme::scheme();
+  const QString padding = compact ? "0" : "0 20px 0 16px";
+  return QString("QToolButton { background: %1; color: %2; border-radius: 16px; "
+                 "padding: %3; font-weight: 600; }")
+      .arg(cssColor(sc.primary), cssColor(sc.onPrimary), padding);
+}
+
+// Keeps a floating button at its host's bottom right, without its label while that does not fit.
 class FloatingPlacer : public QObject {
  public:
   // Owned by the button, so the filter goes away with it and fab_ does not outlive its target.
   FloatingPlacer(QToolButton* fab, QWidget* host) : QObject(fab), fab_(fab) {
     host->installEventFilter(this);
+    fab->installEventFilter(this);
   }
+
+  // Shows the label only if the labelled button leaves a margin on both sides of the host. The
+  // caller places the button afterwards, as its width may have changed.
+  void fit(const QWidget* host) {
+    // Only the labelled form can be measured, so its last width is kept while compact.
+    if (!compact_) labelledWidth_ = fab_->sizeHint().width();
+    const bool compact = labelledWidth_ + 2 * kFabMargin > host->width();
+    if (compact == compact_) return;
+    compact_ = compact;
+    fab_->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    fab_->setStyleSheet(fabStyleSheet(compact));
+    fab_->setMinimumWidth(compact ? kFabSize : 0);
+    fab_->setMaximumWidth(compact ? kFabSize : QWIDGETSIZE_MAX);
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The cast holds because the filter is installed on the host widget alone.
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-      placeFloating(fab_, static_cast<QWidget*>(o));
+    if (o == fab_) {
+      // The hidden label serves as tooltip, unless the button has one of its own.
+      if (e->type() != QEvent::ToolTip || !compact_ || !fab_->toolTip().isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fab_->text(), fab_);
+      return true;
+    }
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+      // The cast holds because the filter is installed on the button and the host widget alone.
+      auto* host = static_cast<QWidget*>(o);
+      fit(host);
+      placeFloating(fab_, host);
+    }
     // False lets the host handle the event too.
     return false;
   }
 
  private:
   QToolButton* fab_;
+  bool compact_ = false;
+  int labelledWidth_ = 0;
 };
 
 }  // namespace
@@ -69,12 +113,12 @@
   const ColorScheme& sc = AppTheme::scheme();
   fab->setIcon(makeIcon(icon, sc.onPrimary, 20));
   fab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  fab->setFixedHeight(56);
-  fab->setStyleSheet(QString("QToolButton { background: %1; color: %2; border-radius: 16px; "
-                             "padding: 0 20px 0 16px; font-weight: 600; }")
-                         .arg(cssColor(sc.primary), cssColor(sc.onPrimary)));
+  fab->setFixedHeight(kFabSize);
+  fab->setStyleSheet(fabStyleSheet(false));
   fab->setCursor(Qt::PointingHandCursor);
-  new FloatingPlacer(fab, host);
+  auto* placer = new FloatingPlacer(fab, host);
+  // A hidden host may not have its real size yet; its Show event does the fitting then.
+  if (host->isVisible()) placer->fit(host);
   // Places the button at once, since a host already on show may send no event for a while.
   placeFloating(fab, host);
   return fab;
@@ -84,7 +128,8 @@
   // Sized first, as the position depends on the width: a 150 by 56 button in an 800 by 600 host
   // lands at (634, 528).
   fab->adjustSize();
-  fab->move(host->width() - fab->width() - 16, host->height() - fab->height() - 16);
+  fab->move(host->width() - fab->width() - kFabMargin,
+            host->height() - fab->height() - kFabMargin);
   fab->raise();
 }
 
